The fake GitHub deep-copies its whole scenario, several times over, to answer one request, and part of that copying happens while the lock shared by all requests is held. With large scenarios and parallel requests, the cost grows with the scenario's size rather than with what the request asks for, and requests wait on each other. Answering a request should not copy the scenario, yet each answer must still be built from one consistent state while a test changes it. Updates may become dearer in exchange. If an update callback throws, the scenario should stay as it was before the call.

Every handler that reads the scenario goes through `scenario()`, which returns `m_scenario` by value under `m_mutex`. `Json` is nlohmann's value type, so that return allocates and copies every object, array and string in the tree. The copy is there for a good reason: an answer needs a state that does not shift while a test calls `set_scenario` or `update_scenario`. The price is that the lock is held for the full length of a deep copy, and parallel requests that want the scenario queue behind it.

`scenario_for` then makes matters worse. It stores the copy in a const local called `whole` and returns that by value for a route that is not Enterprise. A const local cannot be moved from, so unless the compiler elides the return, the tree is copied a second time. For an Enterprise route, the whole scenario is copied first and the "enterprise" member is copied again out of it. Both `answer` and `add_budget_headers` call `scenario_for`, so a request that is answered normally pays for all of this twice. The second time it is only to read "rate", which is itself copied once more.

What the readers need is a stable view, not a private copy. I therefore keep the scenario behind a `std::shared_ptr<const Json>` and treat the object as immutable once it is published. Taking a snapshot is then one pointer copy under the lock, whatever the size of the scenario. A handler that holds the pointer keeps its state alive even if a test replaces the scenario a moment later. Concurrent reads of a const `Json` are safe, because nothing writes to it any more.

The cost moves to `update_scenario`. It can no longer hand the live object to the callback, since an answer may be reading it outside the lock, so it copies the current scenario, lets `change` work on the copy and publishes the result. That is one deep copy per update. Tests such as the daemon and fault matrix ones call it to alter a single PR or a few members between steps, whereas a daemon under test probably sends many requests per step, so the trade goes the right way.

I considered holding `m_mutex` while the answer is built, which would also avoid the copies. That would serialise all answers and would deadlock as soon as `scenario_for` locked the same mutex again. A reader-writer lock would avoid the serialisation, but a test's update would then wait for every answer in progress, and references into the tree would have to stay within the lock's scope. Changing in place when `use_count()` is 1 would save the copy in some updates, but it adds a subtle second path for little gain.

The Enterprise case needs some care, because its scenario is a member inside the whole one. `json_at` returns a reference, either into the tree or to a null value, and only the former can pass `is_object()`. When it does, the aliasing constructor of `shared_ptr` yields a pointer to that member which shares ownership of the entire snapshot. When the member is absent or is not an object, a fresh empty object is returned, so the fallback keeps its meaning.

Take a scenario with 250 "search" entries and "rate" holding a "remaining" of 4200, and a POST to `/graphql`. Today `answer` copies all 250 entries at least once, `add_budget_headers` does so again, and then "rate" is copied to read 4200. With the snapshot, each of the two methods copies a pointer, `rate` is a reference into the shared tree, and `remaining` still reads 4200. If the same scenario also has an "enterprise" member with its own "rate", a request to `/api/graphql` currently copies the 250 unrelated entries before it copies the small member. Afterwards it only gets a pointer to that member.

Two lifetimes need attention. In `add_budget_headers` the snapshot must be a named local, because `rate` and the references derived from it point into it. In `set_scenario` I build the new object before locking and swap it in. The old tree then ends up in a local declared ahead of the lock guard, so the mutex is released before that tree is freed, if no answer still holds it.

One effect is noticeable to callers. If the callback given to `update_scenario` throws, its partial changes are now discarded, whereas today they stay in `m_scenario`. I think that is the better behaviour, and the comment should say so. The public `scenario()` still returns an independent `Json`, but its deep copy now happens after the mutex is released.

A test should pin down the semantics rather than the timing. It can update the scenario between two requests and check that the second answer and its budget headers show the new state. It can also throw from an update callback after changing a member, and expect `scenario()` to equal its earlier value. An Enterprise request with and without the "enterprise" member covers both branches of `scenario_for`, and parallel requests during repeated updates, run under a thread sanitizer, would check the sharing.

@@ -4,7 +4,8 @@
  * and calls the handler; a thread-local pointer lets the handler see that connection's raw bytes.
  * Apart from control calls, a request is recorded, matched against the failure rules, delayed if a
  * rule says so, answered or failed, and given its budget headers last. One mutex guards scenario,
- * rules, records and flags, and answers are built from copies taken under it.
+ * rules, records and flags, and answers are built from an immutable scenario snapshot taken under
+ * it.
  */
 #include "support/fake_github.h"
 
@@ -245,7 +246,7 @@
 // and handlers from pool threads, so both go through m_mutex for that state.
 class FakeGitHub::Impl {
 public:
-  Impl(Json scenario, int port) : m_scenario(std::move(scenario)) {
+  Impl(Json scenario, int port) : m_scenario(std::make_shared<const Json>(std::move(scenario))) {
     // httplib takes ownership of the queue returned here and deletes it.
     m_server.new_task_queue = [] { return new httplib::ThreadPool(k_worker_threads); };
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -301,21 +302,23 @@
   int port() const { return m_port; }
 
   void set_scenario(Json scenario) {
+    auto next = std::make_shared<const Json>(std::move(scenario));
     std::lock_guard lock(m_mutex);
-    m_scenario = std::move(scenario);
+    // After the swap `next` holds the old scenario. It is declared before the lock, so the mutex is
+    // released before the old tree is freed.
+    m_scenario.swap(next);
   }
   // `change` runs with m_mutex held, and the mutex is not recursive, so the callback must not call
-  // back into this object.
+  // back into this object. It works on a copy, because answers may still be reading the published
+  // scenario; when it throws, the scenario stays as it was.
   void update_scenario(const std::function<void(Json&)>& change) {
     std::lock_guard lock(m_mutex);
-    change(m_scenario);
-  }
-  // Returns a copy, so an answer is built from one consistent state while a test changes the
-  // scenario.
-  Json scenario() const {
-    std::lock_guard lock(m_mutex);
-    return m_scenario;
-  }
+    auto next = std::make_shared<Json>(*m_scenario);
+    change(*next);
+    m_scenario = std::move(next);
+  }
+  // A copy for the caller to keep, made after the lock is released. Answers use snapshot().
+  Json scenario() const { return *snapshot(); }
   void fail(FailRule rule) {
     std::lock_guard lock(m_mutex);
     m_rules.push_back(std::move(rule));
@@ -358,16 +361,25 @@
     }
     return {false, request.path};
   }
-  // The scenario that answers a route.
-  Json scenario_for(const Route& route) const {
-    // `own` below refers into this copy. scenario() locks m_mutex, so this method must not be
-    // called with the lock held.
-    const Json whole = scenario();
+  // The current scenario without copying it. A published scenario is never modified, so an answer
+  // is built from one consistent state while a test changes the scenario.
+  std::shared_ptr<const Json> snapshot() const {
+    std::lock_guard lock(m_mutex);
+    return m_scenario;
+  }
+  // The scenario that answers a route. snapshot() locks m_mutex, so this method must not be called
+  // with the lock held.
+  std::shared_ptr<const Json> scenario_for(const Route& route) const {
+    const std::shared_ptr<const Json> whole = snapshot();
     if (!route.enterprise) {
       return whole;
     }
-    const Json& own = json_at(whole, {"enterprise"});
-    return own.is_object() ? own : Json::object();
+    const Json& own = json_at(*whole, {"enterprise"});
+    if (!own.is_object()) {
+      return std::make_shared<const Json>(Json::object());
+    }
+    // Points at the member but shares ownership of the whole scenario, which keeps it alive.
+    return std::shared_ptr<const Json>(whole, &own);
   }
 
   void handle(const httplib::Request& request, std::string body, httplib::Response& response) {
@@ -407,8 +419,9 @@
   // failure rule's own headers replace these.
   void add_budget_headers(const httplib::Request& request, const HeaderPairs& given, httplib::Response& response) {
     const Route route = route_of(request);
-    // A copy, because scenario_for returns a temporary and a reference into it would dangle.
-    const Json rate = json_at(scenario_for(route), {"rate"});
+    // Held in a local, because the references below point into the scenario it keeps alive.
+    const std::shared_ptr<const Json> scenario = scenario_for(route);
+    const Json& rate = json_at(*scenario, {"rate"});
     const Json& remaining = json_at(rate, {"remaining"});
     const Json& reset_at = json_at(rate, {"resetAt"});
     const std::int64_t reset =
@@ -461,7 +474,8 @@
 
   void answer(const httplib::Request& request, const std::string& body, httplib::Response& response) {
     const Route route = route_of(request);
-    const Json scenario = scenario_for(route);
+    const std::shared_ptr<const Json> held = scenario_for(route);
+    const Json& scenario = *held;
     // Stands for any request that is neither a POST to the GraphQL path nor a GET.
     FakeAnswer result{404, R"({"message":"Not Found"})"};
     if (request.method == "POST" && route.path == "/graphql") {
@@ -588,7 +602,9 @@
   // Shared by wait_for_quit() and pause(), which wait for different conditions, so it is signalled
   // with notify_all.
   std::condition_variable m_changed;
-  Json m_scenario;
+  // Never null. The mutex guards the pointer; the scenario behind it is replaced, never modified,
+  // so it may be read without the lock by whoever holds a copy of the pointer.
+  std::shared_ptr<const Json> m_scenario;
   std::deque<FailRule> m_rules;
   std::vector<RecordedRequest> m_requests;
   bool m_quit = false;
